Shortcuts meant for the terminal or window manager are taken as plain keys. Only characters held with Control are ignored today, so Alt or Super with "1" acts as "1", Ctrl-Tab switches the page, and Alt-Enter counts as Enter, even over the delete confirmation. Characters, Tab, BackTab and Enter should do nothing when Control, Alt, Super, Hyper or Meta is held. Other keys, such as arrows and Esc, should keep acting whatever is held. Shift alone must not block a key, but Tab arriving with Shift should go backwards like BackTab instead of forwards.

The key routing has one guard against modifiers. It drops an event when its code is `Key::Char` and its modifiers contain `term::modifiers::control`. The comment above the guard gives the reason: the handlers read characters without their modifiers, so Ctrl-C would act as "c". That reason is sound, but it applies to more than the guard covers. It holds for the other modifiers as much as for Control, and for some keys that are not characters.

The event type knows six modifiers: Shift, Alt, Control, Super, Hyper and Meta. Of these, only Control is looked at. Alt with "1" therefore passes the guard and arrives at the global keys as "1", which is one of the two characters that switch views. Super with a digit is a common way to change workspaces, and Alt with a digit often selects a terminal tab. If such a combination reaches the program, it is very unlikely that the user meant it for this program.

The second half of the gap is the `Key::Char` test. Ctrl-Tab is not a character, so it goes through and the `Key::Tab` case switches the page. Alt-Enter goes through as well. While the first-install notice is up, that event satisfies the `Key::Enter` comparison and dismisses the notice. While the delete confirmation is up, it goes to `handle_welcome_key`, which probably treats it as a plain Enter and so acts on the highlighted choice. A deletion is the worst thing to trigger with a stray shortcut.

The simplest idea is to drop every key that has any of these modifiers, but that takes too much away. Ctrl with an arrow currently acts as the arrow, and a user who holds Control while moving through a list loses nothing by it. Esc has to stay reachable in particular, because it is the way out of the rename input, and some terminals may report a quick double Esc as Alt-Esc. So I limit the rule to the keys that type, switch pages or run something: characters, Tab, BackTab and Enter. Everything else goes on as before, whatever is held.

Shift needs separate treatment. It belongs to ordinary typing, since "V" is typed with it, and BackTab is by nature Tab with Shift. If Shift counted as a shortcut modifier, capitals in the text inputs and backward tabbing would be lost on terminals that report it. The set is therefore Control, Alt, Super, Hyper and Meta, and a key held with Shift alone is never dropped.

The existing `contains` cannot do the test with a combined set. It returns true only when all the flags of its argument are present, so asking whether Alt alone contains the five-flag set gives false. The question here is whether at least one of them is held. I can either call `contains` five times or test the bits against a mask. I choose the mask, in a small function whose comment says why `contains` is not used, because the wrong version would look perfectly reasonable to a later reader.

Take Alt-Enter while the delete confirmation is open. Its code is `Key::Enter` and its modifier bits are 2. Under the present lines the first half of the guard, `key.code.key == Key::Char`, is already false, so the event is handed to `handle_welcome_key`. Under the new lines the mask is 4 + 2 + 8 + 16 + 32, which is 62. Since 2 & 62 is 2, a shortcut modifier is held, Enter is in the list of affected keys, and the routing returns success before it looks at the confirmation. The dialog stays open with its selection as it was.

The other case I want to settle concerns the direction of Tab. The `Key::Tab` case ignores modifiers, so a Tab event with the Shift flag moves forwards, although the user asked for the opposite. The terminal layer probably turns most Shift-Tab input into `Key::BackTab` already, but the event type can express both forms, and the routing should give them the same meaning. On the Glyphs page, Tab with Shift passes `WelcomeFocus::InstallButton` to `switch_view` today. With the new lines it passes `WelcomeFocus::InstalledFontList`, exactly as BackTab does.

The Tab and BackTab cases currently repeat the same choice of the other view and differ only in the Home focus. Adding a Shift test to the first case would create a third copy of that call. I prefer to join the two cases and let one helper pick the view once and the focus from the direction. A plain Tab and a plain BackTab still get the same two focus values as before.

The position of the check matters as much as its condition. If `handle_global_key` returned false for Ctrl-Tab, its contract says that the key then goes to the page, and the page handler could still act on it as a plain Tab. Dropping the shortcut where Control characters are dropped now avoids that. It also lies before the first-install notice, the delete confirmation and the rename input, so one test covers them all. The result is still an empty success status, so callers see an ignored shortcut the same way they see Ctrl-C today.

Two comments further down stop being accurate. The delete confirmation and the rename input are both said to take every key, and a shortcut now ends before it gets to either of them. I reword both. The statement that no global key switches the page from under the rename input still holds, and so does the promise that Esc cancels, because Esc is not among the affected keys. I also add to the comment of `handle_global_key` that the only modifier it can see with its own keys is Shift, which explains why it does not test for the others.

There is one cost to accept. In older terminal encodings, Alt with a character is sent as Esc followed by that character, so someone who types Esc and "q" very quickly may have the pair read as Alt-q. At present the "q" survives and the Esc is lost; afterwards neither has an effect. Whether that happens in practice depends on how the input parser separates the two, which still has to be checked. I consider a lost key that can be pressed again better than a shortcut that runs an action.

Existing callers should not be affected. The main loop passes key events on and uses the returned status, and the tests mostly send plain presses or characters held with Control. Both forms keep their results: a plain press has no modifier bits, and Control is in the mask, so a Control character is still dropped at the same point. The signature of `handle_key_event` does not change either.

Tests should pin both sides of the rule. For each of the five modifiers, "1", "2", "v", Tab, BackTab and Enter should leave the view, the focus and any open dialog alone, and Alt with Space should leave the first-install notice up. On the other side, an arrow with Control and Esc with Alt should still act, and "V" with Shift should still toggle the verbose paths. Finally, with a project open, Tab with Shift from the Glyphs page should put the Home focus on `InstalledFontList`, while Tab without Shift should put it on `InstallButton`. A combination such as Shift with Alt is worth one case too, because Shift must not excuse the other modifier.

@@ -13,6 +13,41 @@
 namespace {
 
 using term::Key;
+
+// The modifiers that make a shortcut of a key. Shift is not one of them: it
+// only picks the character ("V") or the direction of Tab.
+constexpr term::Modifiers kShortcutModifiers =
+    term::modifiers::control | term::modifiers::alt | term::modifiers::super |
+    term::modifiers::hyper | term::modifiers::meta;
+
+// Whether at least one of them is held (FlagSet::contains would ask for all).
+bool shortcut_modifier_held(const term::KeyEvent& key) {
+  return (key.modifiers.bits & kShortcutModifiers.bits) != 0;
+}
+
+// Whether the key is a shortcut meant for someone else (the terminal, the
+// window manager): a key that types, switches the page or runs something, held
+// with one of the modifiers above. The other keys (the arrows, Esc, Backspace
+// and so on) act the same whatever is held with them.
+bool is_shortcut(const term::KeyEvent& key) {
+  if (!shortcut_modifier_held(key)) return false;
+  switch (key.code.key) {
+    case Key::Char:
+    case Key::Tab:
+    case Key::BackTab:
+    case Key::Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a Tab key goes backwards: BackTab, or a Tab that arrives with Shift
+// as its modifier.
+bool tabs_backwards(const term::KeyEvent& key) {
+  return key.code.key == Key::BackTab ||
+         (key.code.key == Key::Tab && key.modifiers.contains(term::modifiers::shift));
+}
 
 bool is_digit(const term::KeyEvent& key) {
   return key.code.key == Key::Char && key.code.value >= U'0' && key.code.value <= U'9';
@@ -31,6 +66,14 @@
   }
 }
 
+// Tab's switch to the other page. With a project open, going forwards enters
+// Home at the install button, going backwards at the installed fonts.
+void switch_to_other_view(TuiApp& app, bool backwards) {
+  const View other = app.view == View::Welcome ? View::Glyphs : View::Welcome;
+  switch_view(app, other,
+              backwards ? WelcomeFocus::InstalledFontList : WelcomeFocus::InstallButton);
+}
+
 // The grid configuration pop-up on screen: the Glyphs page shows it whenever
 // it is open, Home only in the creation workflow's grid step.
 bool grid_popup_shown(const TuiApp& app) {
@@ -40,18 +83,16 @@
 
 // The keys that act on every page. Returns false when the key is not one of
 // them, or its condition does not hold (the key then goes to the page).
+// Shortcuts are dropped before they get here, so the only modifier these keys
+// can still carry is Shift.
 bool handle_global_key(TuiApp& app, const term::KeyEvent& key) {
   // The grid pop-up builds its counts and picks its bleeds from digits, so
   // while it is shown "1" and "2" are typed into it rather than switch views.
   const bool typing = app.editing || (grid_popup_shown(app) && is_digit(key));
   switch (key.code.key) {
     case Key::Tab:
-      switch_view(app, app.view == View::Welcome ? View::Glyphs : View::Welcome,
-                  WelcomeFocus::InstallButton);
-      return true;
     case Key::BackTab:
-      switch_view(app, app.view == View::Welcome ? View::Glyphs : View::Welcome,
-                  WelcomeFocus::InstalledFontList);
+      switch_to_other_view(app, tabs_backwards(key));
       return true;
     case Key::Char:
       break;
@@ -111,10 +152,10 @@
     tui_debug_event_with_detail("handle_key_event.enter",
                                 term::describe(key) + " " + debug_state_snapshot(app));
   }
-  // The handlers read characters without their modifiers, so a character held
-  // with Control would act as the plain character (Ctrl-C as "c"); such keys
-  // do nothing.
-  if (key.code.key == Key::Char && key.modifiers.contains(term::modifiers::control)) return {};
+  // The handlers read keys without their modifiers, so a shortcut would act as
+  // the plain key (Ctrl-C as "c", Super-1 as "1", Alt-Enter as Enter). It does
+  // nothing instead, whatever is on screen.
+  if (is_shortcut(key)) return {};
 
   if (app.first_install_notice) {
     if (key.code.key == Key::Enter || key.code.key == Key::Esc || key.code.is_char(U' ')) {
@@ -124,8 +165,9 @@
     return {};
   }
 
-  // The delete confirmation is drawn above every page and takes every key,
-  // whichever page is behind it.
+  // The delete confirmation is drawn above every page and takes every key that
+  // is not a shortcut, whichever page is behind it. Alt-Enter, dropped above,
+  // neither confirms nor cancels.
   if (app.delete_confirm_selection) {
     trace_state("handle_key_event.route_delete_confirm", app);
     Status handled = handle_welcome_key(app, key);
@@ -133,9 +175,9 @@
     return handled;
   }
 
-  // The rename input is drawn on Home only and takes every key until Enter or
-  // Esc: no global key switches the page from under it, so Esc always cancels
-  // the rename the hint line offers to cancel.
+  // The rename input is drawn on Home only and takes every key that is not a
+  // shortcut until Enter or Esc: no global key switches the page from under it,
+  // so Esc always cancels the rename the hint line offers to cancel.
   if (app.renaming) {
     trace_state("handle_key_event.route_rename", app);
     Status handled = handle_welcome_key(app, key);
